Checking whether a library exports a function pulls the entire library file into memory, up to 1 GiB, although the answer depends on its ELF header, some section entries, the dynamic symbols and their names. For a library full of debug data that wastes a lot of memory and disk reading. The probe should read just the parts it needs. Answers for readable files, the 1 GiB limit and the reported path should stay as they are. A read error in a needed part should still pass the file over; one in an unneeded part need no longer matter.

ProbeDllFunction calls ReadWholeFile on each candidate with a limit of 1 GiB, and hands the resulting string to FindSymbol. The comment beside that call says that libraries may be far larger than any stored file, which is why the limit is raised. The probe therefore accepts a very large allocation as the normal price of a small question. As lint calls this function for a library and function name, a run over several modules probably pays that price repeatedly.

FindSymbol uses very little of that string. It reads one Elf64_Ehdr at offset 0, then Elf64_Shdr entries until it meets a usable SHT_DYNSYM section, then that section's symbols and the string table it links to. Code, data and debug sections are never looked at. The cause is the shape of the interface: FindSymbol takes bytes, so the caller has to produce all of them before the header can say which ones matter.

AtomicFile.h already offers what is needed. StoredFile opens a file, knows its size before anything is allocated, and reads an exact range on request. It also refuses folders, pipes, sockets and devices just as ReadWholeFile does, so the choice of candidates does not shift. Mapping the file into memory would also avoid the copy, but it would bring raw system calls into this code, and a file truncated during the walk could then crash the program instead of giving a failed read.

StoredFile::ReadAt has one restriction that matters here: it refuses a length above kMaxStoredFileBytes, which is 64 MiB. A library below 1 GiB can legally declare a string table larger than that, and today such a table is searched. I therefore read each range in pieces of 1 MiB and join them. This keeps each request far below the restriction, and the extra buffer for the current piece stays small.

I put this in a small class, LibraryFile, which holds the StoredFile. Its Open succeeds when the file opens and its size is at most kMaxLibraryBytes, which is 1 GiB. ReadWholeFile refuses a file holding more than its maximum, so a file of exactly 1 GiB is accepted both before and after. I keep the limit although most of the file is no longer read, because a sparse file could otherwise declare an enormous string table and make the probe allocate accordingly.

Two kinds of short read must stay apart. A range that runs past the end of the file is a fault in the contents, and FindSymbol already has an answer for it. An OS error while reading makes ReadWholeFile fail today, and the loop moves on to the next candidate. LibraryFile::Read therefore cuts a range to what the file holds without complaint, whereas a failed StoredFile::ReadAt sets a flag that ProbeDllFunction checks after the walk.

With that flag set, the loop continues and ignores whatever FindSymbol returned. This also covers a section entry that fails to read: the lambda returns false, the walk may go on to later sections, but the result is discarded in the end. The caller's found path must then remain untouched, so I assign it after the flag check rather than before the walk. An error in a part that the walk does not need no longer disqualifies the library, which is reasonable because the answer does not depend on that part.

The existing ReadAt template on a string stays useful, since it does the bounds check and the memcpy. I add an overload taking a LibraryFile, which reads sizeof(T) bytes and passes them to the string version. If the file ends too early, the string is shorter than T and the inner check returns false. An empty file thus still fails the header test and gives NotALibrary, and the section lambda needs only a different first argument.

The symbol section needs care because its declared size is not checked against the file. Take a file of 10,000 bytes whose symbols start at offset 9,900 with a declared sh_size of 240. Today the loop reads the symbols at 9,900, 9,924, 9,948 and 9,972, and breaks at 9,996 because only 4 bytes remain for a 24-byte Elf64_Sym. With the new lines, Read gives a string of 100 bytes, the same four symbols are compared, and the loop breaks at 96 for the same reason. If the symbols start past the end, the string is empty and the answer is still NoFunction.

The string table keeps its stricter rule. Its offset and size are tested against the size of the file before anything is read, and a section that fails this test is skipped as before. Doing the test first also means that a nonsensical sh_size never reaches the reserve call. After the test, the table is loaded whole rather than name by name, because symbols refer to it at arbitrary offsets and one file read per symbol would be slow for a library with many exports.

For the ordinary case, take a library of 209,715,200 bytes with its dynamic symbol section at index 4, 3,000 symbols and 60,000 bytes of names. Today all 209,715,200 bytes are loaded. With the new lines the probe reads 64 bytes of header, five section entries plus the linked one at 64 bytes each, 72,000 bytes of symbols and 60,000 bytes of names, which is 132,448 bytes in total. The comparison then runs over the same symbols and names, so the answer is the same.

Reading section entries one at a time costs one small read per entry. I accept that, because a shared object usually has only a few dozen sections and the walk stops at the first usable dynamic symbol section. Loading the section table in one go would save some calls, but it would need its own rule for a table that is cut off by the end of the file. Reading per entry keeps the current behaviour, where just the missing entries are unavailable. The opening comment also has to change, since it says that the file's bytes are read and passed on.

Tests should pin down that the answers do not move: an exported function, a missing one, an empty file, and a symbol section that runs past the end of the file. A sparse library of more than 64 MiB with a string table above that size would exercise the reading in pieces, and a symbol whose name crosses a 1 MiB boundary within the table would catch a mistake in joining them. The read error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,16 +1,18 @@
 /*
- * Decides whether a library exports a function by reading the file's bytes and walking its ELF
- * section table, without loading it. ProbeDllFunction builds candidate paths: one path for a name
- * with a slash, otherwise each LD_LIBRARY_PATH entry and then fixed system folders. It reads the
- * first candidate that can be read and passes the bytes to FindSymbol, which checks the header,
- * finds a dynamic symbol section and compares each defined symbol's name. Only that first readable
- * file is judged, so a later folder is never tried when it lacks the function.
+ * Decides whether a library exports a function by walking the ELF section table in its file,
+ * without loading it. Only the parts the walk needs are read: the header, section entries, the
+ * dynamic symbols and their names. ProbeDllFunction builds candidate paths: one path for a name
+ * with a slash, otherwise each LD_LIBRARY_PATH entry and then fixed system folders. It opens the
+ * candidates in turn and judges the first one that can be read with FindSymbol, which checks the
+ * header, finds a dynamic symbol section and compares each defined symbol's name. Only that first
+ * readable file is judged, so a later folder is never tried when it lacks the function.
  */
 #include "testing/DllProbe.h"
 
 #include "core/AtomicFile.h"
 #include "core/Gbk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -19,6 +21,12 @@
 namespace kestrel {
 
 namespace {
+
+// Libraries may be far larger than any stored file; one above this size is passed over. The limit
+// also bounds what a sparse file can make the probe allocate for a table.
+constexpr uint64_t kMaxLibraryBytes = uint64_t{1} << 30;
+// Tables are read in pieces of this size, since StoredFile::ReadAt refuses very long ranges.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 
 // The check subtracts rather than adds, so a huge offset cannot overflow, and memcpy avoids
 // unaligned reads; e.g. 100 bytes, at 96, an 8-byte T: 100-96=4<8, so false.
@@ -29,11 +37,46 @@
     return true;
 }
 
-DllProbeResult FindSymbol(const std::string& bytes, const std::string& function) {
+// A candidate library opened for reading in parts. A range past the end of the file is a fault of
+// its contents and only comes out short; a failed read is remembered, so that the caller can pass
+// the file over as unreadable.
+class LibraryFile {
+public:
+    bool Open(const std::filesystem::path& path) { return m_file.Open(path) && m_file.Size() <= kMaxLibraryBytes; }
+    uint64_t Size() const { return m_file.Size(); }
+    bool ReadFailed() const { return m_readFailed; }
+
+    // Reads length bytes from at, or as many of them as the file holds; false when reading fails.
+    bool Read(uint64_t at, uint64_t length, std::string& bytes) {
+        bytes.clear();
+        length = at > Size() ? 0 : std::min(length, Size() - at);
+        bytes.reserve(length);
+        while (bytes.size() < length) {
+            std::string piece;
+            if (!m_file.ReadAt(at + bytes.size(), std::min(length - bytes.size(), kPieceBytes), piece)) {
+                m_readFailed = true;
+                return false;
+            }
+            bytes += piece;
+        }
+        return true;
+    }
+
+private:
+    StoredFile m_file;
+    bool m_readFailed = false;
+};
+
+template <class T> bool ReadAt(LibraryFile& file, uint64_t at, T& value) {
+    std::string bytes;
+    return file.Read(at, sizeof(T), bytes) && ReadAt(bytes, 0, value);
+}
+
+DllProbeResult FindSymbol(LibraryFile& file, const std::string& function) {
     Elf64_Ehdr header;
     // Only 64-bit little-endian shared objects (ET_DYN) pass; executables, relocatable files and
     // 32-bit files all give NotALibrary.
-    if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN)
         return DllProbeResult::NotALibrary;
     // Entries are read at sizeof(Elf64_Shdr) strides, so a different declared entry size would
@@ -43,7 +86,7 @@
     // Checks the index against the header's count before reading, since sh_link comes from the
     // file and may point anywhere.
     auto section = [&](uint32_t index, Elf64_Shdr& out) {
-        return index < header.e_shnum && ReadAt(bytes, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), out);
+        return index < header.e_shnum && ReadAt(file, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), out);
     };
     for (uint32_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symbols;
@@ -51,13 +94,19 @@
         // A section is skipped unless it is the dynamic symbol table, its linked string table lies
         // wholly inside the file and its entries have the expected size.
         if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM || !section(symbols.sh_link, names) ||
-            symbols.sh_entsize != sizeof(Elf64_Sym) || names.sh_offset > bytes.size() ||
-            bytes.size() - names.sh_offset < names.sh_size)
+            symbols.sh_entsize != sizeof(Elf64_Sym) || names.sh_offset > file.Size() ||
+            file.Size() - names.sh_offset < names.sh_size)
             continue;
-        const std::string_view table(bytes.data() + names.sh_offset, names.sh_size);
+        // A symbol section that runs past the end of the file gives the symbols that are there.
+        std::string entries;
+        std::string nameBytes;
+        if (!file.Read(symbols.sh_offset, symbols.sh_size, entries) ||
+            !file.Read(names.sh_offset, names.sh_size, nameBytes))
+            return DllProbeResult::SymbolsUnknown;
+        const std::string_view table(nameBytes);
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
-            if (!ReadAt(bytes, symbols.sh_offset + at, symbol))
+            if (!ReadAt(entries, at, symbol))
                 break;
             // Undefined entries are imports the library needs, not exports it offers; a name
             // offset past the string table is ignored.
@@ -109,14 +158,17 @@
         for (const auto& place : SearchFolders())
             candidates.push_back(place / name);
     for (const auto& candidate : candidates) {
-        std::string bytes;
-        // Libraries may be far larger than any stored file.
-        if (!ReadWholeFile(candidate, bytes, std::uint64_t{1} << 30))
+        LibraryFile file;
+        if (!file.Open(candidate))
+            continue;
+        const DllProbeResult result = FindSymbol(file, function);
+        // A needed part could not be read, so the result says nothing about the library.
+        if (file.ReadFailed())
             continue;
         // found names the file that was read even when the function turns out to be missing.
         if (found)
             *found = candidate;
-        return FindSymbol(bytes, function);
+        return result;
     }
     return DllProbeResult::NoLibrary;
 }
